The script tests describe destroying an object "after a delay" without saying which clock that delay follows. Scripts rely on it following game time: a pause must hold the countdown and slow motion must stretch it. Please cover destroyGameObject with a delay both while the game is paused and at half speed, and say in the file's summary that the delay is in game time.

The summary at the top promises coverage of destroying "at the end of a frame or after a delay", and the delayed case closes with `EXPECT_FALSE(engine.find("Later"))`. Neither says whose seconds are counted. The engine offers `setTimeScale`, and its `destroy` documents the delay as seconds of scaled time, so the intended answer is game time. As long as the time scale is 1, scaled and unscaled time advance together. A `destroyGameObject` that counted unscaled frame time would therefore pass any check made at normal speed. The delayed case just above probably runs entirely at that speed, since a new engine should start there.

Two cases separate the clocks. In the first, the script asks for "Later" to go after 1 second, one frame runs, and the scale becomes 0. Another 120 frames of 1/60 second are 2 seconds of unscaled time but add nothing to game time, so "Later" must still be found. A countdown on unscaled time would have removed it about halfway through. With the scale back at 1, 65 more frames add roughly 1.08 seconds, and the object must be gone. That last check matters because a pause that cancelled the destroy altogether would satisfy the first expectation.

The second case uses a scale of 0.5 with the same 1-second delay. After 90 frames at that scale, 1.5 seconds of unscaled time have passed but only 0.75 seconds of game time, so the object stays. After 40 more, the slowed frames add up to about 1.08 game seconds and it is gone. The pause alone could be satisfied by code that merely skips its countdown at scale 0. Half speed shows that the delay really is measured in scaled seconds.

In both cases I change the scale only after the first step. The script should have made its call by then, so neither case depends on how a script thread starts under a changed scale. The few frames beyond the exact count leave room for rounding in the summed frame times and for the delay starting at the first frame instead of at zero. The scale belongs to the engine, and the fixture holds its own engine as a member, so a changed scale does not reach another test and needs no reset at the end of the slow-motion case.

I considered extending the existing delayed case instead, but its frame counts would become harder to follow, and a failure would not say whether the plain delay or the scaling broke. Separate tests give each failure a clear name. Calling `engine.destroy` directly would be simpler still, yet it would bypass the built-in that scripts use. No program code has to change: the expectations follow the documented behaviour of the engine's `destroy`, to which the built-in presumably hands its delay. The summary comment should name game time too, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // Object built-ins on a headless scene: the searches (active, loaded,
 // templates, by class), the shapes and copies scripts make, switching
-// objects on and off, destroying at the end of a frame or after a delay,
-// and the class names scripts can resolve.
+// objects on and off, destroying at the end of a frame or after a delay
+// in game time, and the class names scripts can resolve.
 
 #include "case_table.h"
 
@@ -194,6 +194,36 @@
   // Now 126 frames have passed, or 2.1 seconds. The few frames beyond 120 leave room for rounding
   // in the summed frame times.
   for (int i = 0; i < 65; ++i) engine.step(1.0f / 60.0f);
+  EXPECT_FALSE(engine.find("Later"));
+}
+
+// The delay counts scaled game time, so a paused game holds it. The frames stepped during the pause
+// would be twice the delay at normal speed, and the object must outlast them all.
+TEST_F(Objects, TheDestroyDelayStandsStillWhileTheGameIsPaused) {
+  engine.createObject("Later");
+  ASSERT_TRUE(start("destroyGameObject(findGameObjectByName(\"Later\"), 1);"));
+  // One frame at normal speed lets the script make its call before the pause.
+  engine.step(1.0f / 60.0f);
+  engine.setTimeScale(0);
+  for (int i = 0; i < 120; ++i) engine.step(1.0f / 60.0f);
+  EXPECT_TRUE(engine.find("Later"));
+  // The pause only holds the delay: once the game runs again, the object still goes.
+  engine.setTimeScale(1);
+  for (int i = 0; i < 65; ++i) engine.step(1.0f / 60.0f);
+  EXPECT_FALSE(engine.find("Later"));
+}
+
+// At half speed a delay of 1 second takes about 120 frames instead of 60.
+TEST_F(Objects, TheDestroyDelayStretchesInSlowMotion) {
+  engine.createObject("Later");
+  ASSERT_TRUE(start("destroyGameObject(findGameObjectByName(\"Later\"), 1);"));
+  engine.step(1.0f / 60.0f);
+  engine.setTimeScale(0.5f);
+  // 90 frames are 1.5 seconds of frame time but only 0.75 seconds of game time.
+  for (int i = 0; i < 90; ++i) engine.step(1.0f / 60.0f);
+  EXPECT_TRUE(engine.find("Later"));
+  // With 40 more the slowed frames come to about 1.08 seconds of game time.
+  for (int i = 0; i < 40; ++i) engine.step(1.0f / 60.0f);
   EXPECT_FALSE(engine.find("Later"));
 }
 
